When two turn reports have been saved into one file, reading it gives a muddle: the header ends up with the turn and faction of the last report, while the gathered lines come from both. Knowledge is placed by turn, so lines of the earlier report can be stored under the wrong one.

Please have such a file refused when a later header line names a different usable turn or a different faction number. The failure text should say what differs and on which line the earlier value stood. Reports that merely repeat their own header must still read.

The weakness sits in how header lines are taken. In `take`, `readHeaderLine` is tried before the section keywords, and the comment there says outright that a header line anywhere in the report updates `state.header`. For a file holding one report this is harmless, since its header lines all speak of the same turn and faction. For two reports saved one after the other, the second header silently replaces the first.

`takeHeaderLine` does not notice the replacement either. It refuses `HeaderLine::OtherGame`, and otherwise it only raises `gameNamed_` and `headerSeen_`. Both flags are already true when the second report begins, so its header lines change neither of them, and the function returns `Step::Next`. Nothing compares the new values with the ones they overwrite.

Take a file whose line 1 is "Arvenna G2 turn 30 report", whose line 2 is "Report for Northern Watch [ab1]." and whose line 412 is "Arvenna G2 turn 31 report". Under the present lines, line 412 sets the turn in `state_.header` to 31 and the pass goes on. The paragraphs gathered before line 412 belong to turn 30, but the state now says turn 31. The storing stages run on that state, so they probably file the older paragraphs under the newer turn.

I want the pass to remember which turn and faction it is about, and to stop when a header line contradicts that. A small class, `ReportIdentity`, can hold this memory next to `ReportReading`, which owns one for the length of a pass. Its `confirm` receives the header right after a header line has been read, together with the number of that line. A fresh `ReportReading` serves each report, so nothing carries over from one read to the next.

The refusal can use the existing error path. The comment at the top of the file says that a `ReportFormatError` stops the pass and records its line number and reason in `state.failure`. That is exactly what is needed here, because the user has to find the spot where the second report starts. Throwing from `confirm` therefore needs no new `Step` or `Outcome` value, and no new kind of message box.

For the example above, `confirm` first sees turn 30 from line 1 and then faction ab1 from line 2, and it remembers both with their line numbers. On line 412 it finds turn 31 and throws with the reason "turn 31 follows turn 30 of line 1, so more than one report is joined here". The failure then carries 412 as its own line number, so both places are known to the user.

The faction case works the same way. If line 412 repeats turn 30 and line 413 reads "Report for Southern Gate [cd2].", the turn agrees and line 412 passes. Line 413 then gives "faction [cd2] follows faction [ab1] of line 2, so more than one report is joined here". When a single line names both values and both differ, the turn is reported, because it is tested first. One clear difference is enough to explain the refusal.

One alternative is to stop quietly at the second header and keep the first report. `ReadReport` promises true when the report was read to its end, and a quiet stop would return true while half of the file was ignored. Another is to split the file and read both reports, but `ReportState` has room for one header and one buffer, so that would reach well beyond this reader. Refusing is the honest answer within the present interface.

Which values count as a contradiction needs care. A turn below 1 or an empty faction number is not a usable identity, so I treat either as not named. If an unusable turn comes first and turn 30 later, turn 30 becomes the remembered turn and the pass continues as it does today. If turn 30 is followed by an unusable turn, `confirm` leaves the header alone, and the reader's own check of the turn number probably refuses the report afterwards, as it does now.

Faction numbers are compared through `upperCase`, because two spellings of one number that differ only in case should not look like two factions. The faction name is deliberately left out of the comparison: the number identifies the faction, and a name spelled differently is no proof of a second report. The latest name still stands in the header, as at present.

A header line that repeats the same turn and the same number passes without effect. This keeps a report readable when it prints its own title again further down. It also means that an exact second copy of a report is not recognised by this check. Its lines belong to the turn and faction in the header, so it does not cause the mislabelling that I am after.

There is one more detail on refusal. By the time `confirm` runs, `readHeaderLine` has already written the foreign values into `state_.header`. I put the remembered values back before throwing, so the header again describes the report whose lines were gathered. Without that, anything that shows the header after a failure would name turn 31 above the paragraphs of turn 30. `confirm` works on a copy of the header it read, so the reason can still quote both values.

The call belongs in `takeHeaderLine`, after the `OtherGame` return and before the flags are set. A header of another game thus keeps its own warning, and an ordinary line never reaches the check, so the cost is limited to the few header lines. Callers will notice a single difference: a joined file now makes `ReadReport` return false with a failure text. `ProcessingRun.cpp` already tests that result. The comment in `take` and the one at the top of the file need to mention the new limit.

Tests should pin down a file with two turns, checking the false result, both line numbers in the failure and the header still at turn 30. A second case should use the same turn with another faction number. On the accepting side, I would cover a repeated identical header, a faction number repeated in another case, and an unusable turn followed by a usable one. It still has to be checked that no existing sample report names two turns on purpose, since such a sample would now be refused.

@@ -5,7 +5,8 @@
  * summary and unit table to FactionSections, and lines after the unclaimed items to noble blocks
  * or the ParagraphWriter. Sections and writer share the one line source, so they consume their own
  * lines and the main loop resumes after them. A ReportFormatError stops the pass and records its
- * line number and reason in state.failure.
+ * line number and reason in state.failure. A pass keeps to one report: a header line that names
+ * another turn or faction than the header lines before it fails the report in the same way.
  */
 #include "ReportReader.h"
 
@@ -28,6 +29,27 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+// The turn and the faction that a pass is about, as its header lines first name them. Reports
+// joined in one file are told apart here: a later one names another turn or another faction.
+class ReportIdentity {
+public:
+    // Takes the header as it stands after the header line `lineNumber`. When that line names
+    // another turn or faction, the values named before go back into the header and the report
+    // fails (ReportFormatError).
+    void confirm(ReportHeader& header, int lineNumber);
+
+private:
+    bool turnDiffers(const ReportHeader& header) const;
+    bool factionDiffers(const ReportHeader& header) const;
+    void remember(const ReportHeader& header, int lineNumber);
+
+    // A turn below 1 and an empty faction number stand for values not named yet.
+    ReportHeader named_;
+    // The 1-based numbers of the report lines that first named the turn and the faction.
+    int turnLine_ = 0;
+    int factionLine_ = 0;
+};
+
 // One pass over one report, its first line to its last.
 class ReportReading {
 public:
@@ -58,6 +80,8 @@
     UserDialogue& dialogue_;
     FactionSections sections_;
     ParagraphWriter writer_;
+    // Asked at every header line of the open game.
+    ReportIdentity identity_;
     // Set by a faction line (Faction or GameAndFaction); endReport calls the report unsuitable
     // without it.
     bool headerSeen_ = false;
@@ -70,6 +94,54 @@
     bool inNobleBlock_ = false;
 };
 
+void ReportIdentity::confirm(ReportHeader& header, int lineNumber)
+{
+    // A copy: the reasons below still need the values that leave the header.
+    const ReportHeader read = header;
+    if (turnDiffers(read)) {
+        header = named_;
+        throw ReportFormatError{
+            QStringLiteral("turn %1 follows turn %2 of line %3, so more than one report is joined here")
+                .arg(read.turnNumber)
+                .arg(named_.turnNumber)
+                .arg(turnLine_)};
+    }
+    if (factionDiffers(read)) {
+        header = named_;
+        throw ReportFormatError{
+            QStringLiteral("faction [%1] follows faction [%2] of line %3, so more than one report is joined here")
+                .arg(read.factionNumber, named_.factionNumber, QString::number(factionLine_))};
+    }
+    remember(read, lineNumber);
+}
+
+// Only usable turns are compared: an unusable one says nothing about a second report.
+bool ReportIdentity::turnDiffers(const ReportHeader& header) const
+{
+    return named_.turnNumber >= 1 && header.turnNumber >= 1 && header.turnNumber != named_.turnNumber;
+}
+
+// The number alone identifies a faction, in upper or lower case; its name may be spelled anew.
+bool ReportIdentity::factionDiffers(const ReportHeader& header) const
+{
+    return !named_.factionNumber.isEmpty() && !header.factionNumber.isEmpty()
+        && upperCase(header.factionNumber) != upperCase(named_.factionNumber);
+}
+
+void ReportIdentity::remember(const ReportHeader& header, int lineNumber)
+{
+    if (named_.turnNumber < 1 && header.turnNumber >= 1) {
+        named_.turnNumber = header.turnNumber;
+        turnLine_ = lineNumber;
+    }
+    if (named_.factionNumber.isEmpty() && !header.factionNumber.isEmpty()) {
+        named_.factionNumber = header.factionNumber;
+        factionLine_ = lineNumber;
+    }
+    // The latest name stands, as in the header itself.
+    named_.factionName = header.factionName;
+}
+
 ReportReading::Outcome ReportReading::run()
 {
     try {
@@ -109,8 +181,9 @@
     }
     if (upper.startsWith("SEASON"_L1))
         return Step::Next;
-    // Header lines are tested before the section keywords, so a header line anywhere in the report
-    // updates state.header.
+    // Header lines are tested before the section keywords, so a header line is recognised anywhere
+    // in the report. It updates state.header unless takeHeaderLine finds that it belongs to
+    // another report.
     if (const HeaderLine header = readHeaderLine(line, upper, currentDBDesc_, state_.header);
         header != HeaderLine::None)
         return takeHeaderLine(header);
@@ -144,6 +217,8 @@
 {
     if (line == HeaderLine::OtherGame)
         return refuseGameType();
+    // Throws when the line opens another report than the one being read.
+    identity_.confirm(state_.header, source_.lineNumber());
     // OtherGame has already returned, so here Faction sets only headerSeen_, Game only gameNamed_,
     // and GameAndFaction both.
     gameNamed_ = gameNamed_ || line != HeaderLine::Faction;
